Several of the tray's system helper tests leave things behind on the machine. When a fatal check fails part-way, an icon and its bitmaps, an open clipboard, the scratch registry key or a service manager handle is not released. The clipboard test also replaces whatever text the user had copied, even when it passes. Two runs at the same time share one scratch registry key, so one can delete it under the other. The tests should release what they took on the failure path too, give the user's clipboard text back, keep concurrent runs apart, and report a scratch key or test service that could not be deleted.

The root cause is the same in four tests: the release calls stand at the end of the block, after `ASSERT_` macros. A failed `ASSERT_` returns from the test function at once, so what stands below it does not run. The cleanup therefore works when the test passes and is skipped when a fatal check has found something wrong, which is when a tidy machine matters most to whoever investigates the failure.

The clipboard test shows it best. It calls `OpenClipboard(nullptr)`, then asserts that `GetClipboardData` gives a non-null handle, and calls `CloseClipboard` two statements later. If the handle is null, the test returns with the clipboard still open. While the process lives, other programs cannot open the clipboard, and later clipboard work in the same process starts from a state that it did not cause.

The icon test has the same shape. Inside the loop, a failing `GetIconInfo` leaves the `HICON` undestroyed, and a failing `GetObjectW` leaves the icon and both bitmaps from `info`. The service test closes `scm` only at the very end, so a failed `CreateServiceW` leaks the manager handle through `ASSERT_NE(svc, nullptr)`. These are small leaks that end with the process, but the same remedy covers them at little cost.

The registry test leaves something that outlasts the process. Once `RegCreateKeyExW` has succeeded, a failing `RegSetValueExW` returns before `RegCloseKey` and the final `RegDeleteTreeW`, so the scratch key stays in the user's hive. Today the next run wipes it, because that test begins by deleting the same fixed path. That covers the leftover, but the fixed path has a problem of its own.

Every run uses `Software\CwentTrayTest`. Suppose run A has created the key and is writing its cases while run B starts. B's opening `RegDeleteTreeW` removes the key that A holds open, A's next `RegSetValueExW` fails, probably with `ERROR_KEY_DELETED`, and A reports a failure that says nothing about `darkTaskbar`. The service test already avoids this kind of clash by putting `GetCurrentProcessId()` into its service name, so I use the same means here.

With process ID 4120, the present lines open `Software\CwentTrayTest\Personalize`, and so does process 4388. Under the new lines the first uses `Software\CwentTrayTest4120\Personalize` and the second `Software\CwentTrayTest4388\Personalize`, so neither delete reaches the other's key. I keep the opening delete, because process IDs are reused and a run that was killed could have left a key with the same number. A unique name also makes the final delete more important, since the next run no longer wipes the leftover by accident.

For the release itself I want something tied to scope. Repeating the release calls before each assertion would be easy to get wrong, and turning the assertions into `EXPECT_` would let the test go on with null handles. A `std::unique_ptr` with a custom deleter suits a single pointer-like handle, but not an open clipboard or a registry path, and function pointer types with the Windows calling convention make awkward template arguments. A small `Cleanup` class template that holds a lambda and calls it in its destructor fits all of these cases with one form.

A fixture with `TearDown` is the other obvious choice. It would need members for handles that only one test each uses, and it runs once per test, whereas the icon loop needs a release in each of its three passes. A local guard is destroyed at the end of each pass, so the present timing for the icon and its bitmaps is kept. The guards also run when an exception unwinds the test body.

Order matters in two tests. The registry key handle has to be closed before its tree is deleted, and the service has to be deleted and closed before the manager handle closes. Local objects are destroyed in reverse order of declaration, so I declare the tree guard before the key is created and the key guard after it. In the service test, the guard for `scm` comes right after the skip, and the one for `svc` comes after the assertion that the service exists. The sequence on the passing path stays what it is today.

The clipboard needs one more piece of care. The test opens it directly only to measure the block, and then calls `setClipboard` again with the Arabic text. If the closing guard lived until the end of the test, that second call would run with the clipboard still open. I therefore give the measurement a block of its own, so that the guard closes the clipboard before `setClipboard` and `readClipboard` are used again. The expected size of `2u * (11 + 1)` bytes is untouched.

The same test overwrites the user's text even when it passes. If the clipboard holds `meeting at ten` beforehand, that text is gone after the present lines, and probably one of the test's own values is there instead. The new lines read the text first, and a guard sets it again at the end, so `meeting at ten` is back. Where `readClipboard` gave nothing, the guard empties the clipboard so that no test text stays. I restore text only: copying every format would be far more code than this test deserves.

I do not check the result of that restoring step. Another program may take the clipboard at that moment, and that says nothing about the helpers under test. The deletes of machine-wide or persistent state are different. A service that stays installed, or a scratch key that stays in the hive, should be seen, so those two guards use `EXPECT_TRUE` with the error code. It is a non-fatal check, which is safe inside a lambda run from a destructor.

The registry check has to accept two answers. The tree guard is declared before `RegCreateKeyExW`, so if that call fails there may be no key to delete, and `RegDeleteTreeW` then answers `ERROR_FILE_NOT_FOUND`. I count that as clean along with `ERROR_SUCCESS`; anything else is reported. For the service, `svc` is opened with the `DELETE` right and is known to be non-null when its guard is declared, so a plain success is the right expectation.

What remains to pin down is the failure path, which a passing suite does not exercise. I do not want a test that fails on purpose, but a failed `ASSERT_` is just an early return, so a small test can use a lambda that returns early with two guards alive. The first appends `1` and the second `2`, and the expected string is `21`. That one value shows both that the guards run on an early return and that they run in reverse order, which the registry and service tests rely on. The existing expectations on sizes, theme values and service states all stay.

@@ -9,11 +9,38 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tray/icon.h"
 
 namespace cwent::traycmd::win {
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from
+// the test early, so that what a test took is given back on that path too.
+// Several in one scope run in the reverse order of their declaration.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F f) : f_(std::move(f)) {}
+  ~Cleanup() { f_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F f_;
+};
+
+TEST(CleanupTest, RunsOnAnEarlyReturnInReverseOrder) {
+  std::string order;
+  [&] {
+    const Cleanup first([&] { order += "1"; });
+    const Cleanup second([&] { order += "2"; });
+    if (order.empty()) return;
+    order += "not reached";
+  }();
+  EXPECT_EQ(order, "21");
+}
 
 TEST(SysFnTest, AMissingFunctionFailsLikeASystemCall) {
   const SysFn<BOOL(int)> missing{sys::kUser32, "NoSuchTrayFunction"};
@@ -35,16 +62,18 @@
   for (int n : {16, 20, 32}) {
     auto icon = newIcon(tray::BGRA(tray::Icon(tray::State::kDirect, n, false)), n);
     ASSERT_TRUE(icon.ok()) << icon.error().message();
+    const Cleanup destroy_icon([&] { DestroyIcon(*icon); });
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(*icon, &info));
+    const Cleanup delete_bitmaps([&] {
+      DeleteObject(info.hbmColor);
+      DeleteObject(info.hbmMask);
+    });
     BITMAP bm{};
     ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof(bm), &bm));
     EXPECT_EQ(bm.bmWidth, n);
     EXPECT_EQ(bm.bmHeight, n);
     EXPECT_TRUE(info.fIcon);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(*icon);
   }
   EXPECT_FALSE(newIcon(std::vector<uint8_t>(16 * 16 * 4 - 1), 16).ok());
 }
@@ -61,14 +90,29 @@
 }
 
 TEST(SysHelpersTest, ClipboardRoundTrip) {
+  // The user's own text comes back at the end; without one the clipboard is
+  // emptied, so that the test's text does not stay.
+  const std::string before = readClipboard(nullptr);
+  const Cleanup restore([&] {
+    if (!before.empty()) {
+      setClipboard(nullptr, before);
+    } else if (OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+  });
+
   ASSERT_FALSE(setClipboard(nullptr, "10.250.0.99"));
   EXPECT_EQ(readClipboard(nullptr), "10.250.0.99");
-  // Exactly the text and its terminating zero.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE mem = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(GlobalSize(mem), 2u * (11 + 1));
-  CloseClipboard();
+  // Exactly the text and its terminating zero. The clipboard is closed again
+  // before the helpers open it below.
+  {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const Cleanup close_clipboard([] { CloseClipboard(); });
+    HANDLE mem = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(GlobalSize(mem), 2u * (11 + 1));
+  }
 
   ASSERT_FALSE(setClipboard(nullptr, "نسخ"));
   EXPECT_EQ(readClipboard(nullptr), "نسخ");
@@ -77,12 +121,21 @@
 
 // The theme value under a scratch key, so that the user's own stays as it is.
 TEST(SysHelpersTest, DarkTaskbarUnlessTheValueIsANonZeroNumber) {
-  const wchar_t* key = L"Software\\CwentTrayTest\\Personalize";
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CwentTrayTest");
-  EXPECT_TRUE(darkTaskbar(HKEY_CURRENT_USER, key)) << "no key";
+  // A key of its own per run: one run's delete must not take the key from
+  // under another run at the same moment.
+  const std::wstring scratch = L"Software\\CwentTrayTest" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring key = scratch + L"\\Personalize";
+  RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+  const Cleanup delete_scratch([&] {
+    const LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "scratch key left behind: " << rc;
+  });
+  EXPECT_TRUE(darkTaskbar(HKEY_CURRENT_USER, key.c_str())) << "no key";
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  EXPECT_TRUE(darkTaskbar(HKEY_CURRENT_USER, key)) << "no value";
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  const Cleanup close_key([&] { RegCloseKey(k); });
+  EXPECT_TRUE(darkTaskbar(HKEY_CURRENT_USER, key.c_str())) << "no value";
   struct Case {
     DWORD type;
     std::vector<uint8_t> data;
@@ -98,10 +151,9 @@
        }) {
     ASSERT_EQ(RegSetValueExW(k, kLightThemeValue, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
               ERROR_SUCCESS);
-    EXPECT_EQ(darkTaskbar(HKEY_CURRENT_USER, key), c.dark) << "type " << c.type << " first byte " << int(c.data[0]);
-  }
-  RegCloseKey(k);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CwentTrayTest");
+    EXPECT_EQ(darkTaskbar(HKEY_CURRENT_USER, key.c_str()), c.dark)
+        << "type " << c.type << " first byte " << int(c.data[0]);
+  }
 }
 
 TEST(SysHelpersTest, ServiceStateFromTheManagersAnswers) {
@@ -144,6 +196,7 @@
 TEST(SysHelpersTest, InstalledServiceThatIsNotStartedIsStopped) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (scm == nullptr) GTEST_SKIP() << "no right to create a service here";
+  const Cleanup close_scm([&] { CloseServiceHandle(scm); });
   // A name of its own per run: a manager may hand a create the entry of a
   // just-deleted service of the same name.
   const std::wstring name = L"CwentTrayTestStopped" + std::to_wstring(GetCurrentProcessId());
@@ -151,10 +204,13 @@
                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                  L"C:\\windows\\system32\\notepad.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(svc, nullptr) << GetLastError();
+  const Cleanup remove_service([&] {
+    const BOOL deleted = DeleteService(svc);
+    const DWORD err = GetLastError();
+    EXPECT_TRUE(deleted) << "test service left installed: " << err;
+    CloseServiceHandle(svc);
+  });
   EXPECT_EQ(serviceState(std::string(name.begin(), name.end())), tray::ServiceState::kStopped);
-  DeleteService(svc);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
 }
 
 TEST(SysHelpersTest, WindowsVersion) {
